A large compressed database made of a series of members is inflated by two threads, however many cores the machine has. On a machine with more cores, the spare ones stay idle while the search waits for inflated data. Use up to four threads when there are cores for them beside the scanning caller and members to share out. Smaller machines should keep two threads, and the bytes delivered must not change.

StartMemberThreads starts threads until started reaches kMemberThreads, and that constant is 2. Nothing in that loop looks at the machine or at the file. Two threads suit a machine with two or three cores, because the caller scans at the same time. With eight cores, however, at most three of them work on one search. Each thread inflates a whole member by itself, so the work divides well among more threads.

Simply raising the constant would be the smallest change, but it would also start four threads on a machine with two cores, where they only compete with the scan. Asking std::thread::hardware_concurrency() avoids that. I take the number of threads as large as fits while one core stays free for the caller, with 2 as the lower bound and 4 as the upper. The lower bound means that no machine gets fewer threads than today, and it also covers a result of 0, which the standard library gives when the number of cores is unknown. The upper bound follows from kMemberSlots, which is 8: four threads still have two slots each, so I can leave the ring and its memory as they are.

The number of cores is not enough, since a file with three members has no work for a fourth thread. Before any thread starts, I walk the series with LookAtMember from offset 0, moving on by each member's length, and stop at the limit. That costs at most four short lookups. The walk stops at anything that is not MemberBlocked or is longer than kLongestMember, because such data is left to the stream. On a machine where the limit is 2 the walk is skipped, as its result could not matter.

Take a file of ten members. The present loop starts 2 threads for it on any machine. With the new lines, 8 cores give a limit of 4, the walk counts four members, and 4 threads start. With 4 cores the limit is 3, so 3 threads start, and with 2 cores it stays at 2. A file of three members on 8 cores gets 3 threads. If the system refuses a thread partway, the existing catch still keeps those that did start.

The order of the bytes should not depend on the number of threads, because the caller takes the slots in order. I still have to check that the hand-over to the stream at a damaged member holds with three or four threads inside members, since it was probably written with two in mind. A test should compare the delivered bytes with a reader that uses its own calls, for a sound series of at least five members and for one with an early member damaged, on a machine with five or more cores. The comment that speaks of two threads has to change as well, and kMemberThreads becomes the upper bound, which presumably also gives a->threads its room.

@@ -234,7 +234,7 @@
 
 // A large compressed file that our writer made is a series of members, each of which says how
 // long it is in the file, so the next one can be found without inflating this one (see
-// LookAtMember). Such a file is inflated by two threads, a member each at a time, into a ring of
+// LookAtMember). Such a file is inflated by a few threads, a member each at a time, into a ring of
 // slots, one member to a slot; the caller takes the slots in order, exactly as it would have
 // read the stream itself: the inflated stream from its start, less the header's bytes, which
 // it passes over as OpenRecordReader did.
@@ -246,7 +246,10 @@
 // there through the stream itself (ContinueGzStreamAt), block by block, as the stream reads
 // from any member on: damage, a cut, trailing garbage and members of other writers come out
 // as they do without the threads, because from there on it is the stream that reads them.
-constexpr int kMemberThreads = 2;
+// At most this many threads, so that each has two slots of the ring; and at least the fewest,
+// whatever the machine and the file (see MemberThreadCount).
+constexpr int kMemberThreads = 4;
+constexpr int kFewestMemberThreads = 2;
 constexpr size_t kMemberSlots = 8;
 // A member of the series inflates to 1 MiB (the last one to less); a slot has room to spare, so
 // that a member's end is never at the end of its room.
@@ -389,15 +392,35 @@
     if (t.joinable()) t.join();
 }
 
+// How many threads are worth starting: as many as the machine has cores for beside the caller,
+// which scans meanwhile, and no more than the series has members. Called before any of them
+// runs, as it looks at the stream's file without the lock.
+int MemberThreadCount(GzStream* gz) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  int limit = kFewestMemberThreads;
+  while (limit < kMemberThreads && limit + 1 < cores) ++limit;
+  if (limit == kFewestMemberThreads) return limit;
+  int members = 0;
+  uint64_t offset = 0;
+  uint32_t length = 0;
+  while (members < limit && LookAtMember(gz, offset, &length) == MemberBlocked &&
+         length <= kLongestMember) {
+    ++members;
+    offset += length;
+  }
+  return members > kFewestMemberThreads ? members : kFewestMemberThreads;
+}
+
 bool StartMemberThreads(RecordReader* reader, size_t skip) {
   MemberAhead* a = new (std::nothrow) MemberAhead();
   if (a == nullptr) return false;
   a->skipLeft = skip;
   a->slots = static_cast<unsigned char*>(malloc(kMemberSlots * kMemberSlotSize));
   if (a->slots != nullptr) {
+    const int wanted = MemberThreadCount(static_cast<GzStream*>(reader->gz));
     int started = 0;
     try {
-      for (; started < kMemberThreads; ++started)
+      for (; started < wanted; ++started)
         a->threads[started] = std::thread(MemberLoop, reader, a);
     } catch (const std::system_error&) {
     }
